The TOML scanner that locates statements for the storage splice spells out the same grammar more than once. The walk over a bracketed, comma-separated list is written separately for arrays and for inline tables, and the reading of a key, its equals sign and its value is written both for top-level statements and for inline table entries. A correction to one copy can easily miss the other, and a wrong statement boundary would damage a user's configuration file. Each of these rules should exist in one place, with the accepted text, the statement boundaries and the failures unchanged.

The duplication sits mostly in value(). Its '[' branch and its '{' branch are the same loop: step past the opening bracket, skip blanks, comments and line endings, return after the closing bracket if it comes next, read one element, skip the same space again, then take a comma or insist on the closing bracket. The two branches differ in the closing character and in how one element is read, and in nothing else.

The second repetition is smaller. The key-value branch of statements() calls key_path(), expect('='), skip_blanks() and value() in that order, and the inline table loop makes the same four calls. The only difference is that statements() keeps the first key, because it compares it with "storage", while the inline table discards it with a void cast. Both are the same TOML rule, so they should not be able to drift apart.

This matters because the scanner does not build a document that somebody could inspect. It moves p_ forward, and statements() records where each statement ends. If one loop were corrected for some comment or comma case and the other were not, p_ would stop at a different place for arrays than for inline tables. splice_storage_table rewrites the user's configuration file on the strength of these boundaries, and its contract is to replace just the storage entry, so a boundary mistake is costly.

I put the list loop into a private member, elements(), which takes the closing character and a callable that reads one element. The array branch passes a lambda that calls value(), and the table branch passes one that calls key_value(). The latter is the second helper: it performs the four calls and returns the decoded first key. A template parameter for the callable is enough here, since there is no need to store it, and it avoids std::function.

An alternative is a single loop with a flag, or one that tests whether the closing character is '}' to decide how to read an element. That is slightly shorter, but it puts the difference between arrays and tables back inside the shared loop, which should only know about separators and the end. I also leave the string branches of value() alone. They look alike, but basic_string() and literal_string() follow different escape rules, and merging their dispatch would save very little.

Take `a = [1 2]` as a malformed example. Today the array branch reads the scalar at byte 5, skips the blank and finds '2' at byte 7, which is neither a comma nor ']', so it calls unexpected() with p_ at 7. In elements(), close is ']', the lambda reads the same scalar, the same skip leads to byte 7, and the same comparison fails there. The failure position is therefore identical, which matters because unexpected() probably reports p_.

For a valid example, take `storage = { databases = [], }`. Today statements() reads the key storage and enters the '{' branch, which reads databases, enters the '[' branch and returns at once on ']'. It then takes the comma and returns on '}'. With the helpers, key_value() returns storage after value() has gone through elements('}', ...) and, nested in it, elements(']', ...). The trailing comma is still accepted, because the closing test comes at the top of each round, and the comparison with "storage" still gives true for the statement.

The order inside key_value() needs some care. The first key has to be held in a local before value() runs, since a nested inline table calls key_value() again. Each call has its own string, so an inner key called storage cannot replace the outer one. For `other = { storage = 1 }` the result is other, both under the present lines and under the new ones, and the statement stays unmarked.

Nested values now recurse through elements() and a lambda instead of from value() directly to itself. That may cost some stack per level, unless the compiler inlines the calls. The text handed to splice_storage_table must already be valid TOML by its contract, so I expect the parser to meet very deep nesting first, though that limit still has to be checked. The comment above skip_space_in_array() speaks of array elements alone, while the remark that newer TOML allows line endings in inline tables sits in the branch that goes away. I move that remark up, so the comment covers both uses.

No result should change, so the existing splice tests and the fuzz target remain the main check. If I were to pin anything further, it would be pairs of documents that differ only in the bracket kind: an empty list, a trailing comma, a comment between elements, a line ending before the closing bracket, and a missing comma. Each valid pair should keep the bytes after the value intact when the storage entry is replaced, and each malformed pair should fail at the offending character. An array of inline tables is worth including too, because it passes through both kinds of element in one value.

@@ -48,10 +48,7 @@
         rest_of_line();
         out.push_back({StmtKind::Header, begin, p_, first == "storage"});
       } else {
-        const std::string first = key_path();
-        expect('=');
-        skip_blanks();
-        value();
+        const std::string first = key_value();
         rest_of_line();
         out.push_back({StmtKind::KeyValue, begin, p_, first == "storage"});
       }
@@ -90,7 +87,8 @@
     if (!at_end() && !at_newline()) unexpected();
     skip_newline();
   }
-  // Blanks, comments and line endings between array elements.
+  // Blanks, comments and line endings between the elements of an array or an inline table
+  // (newlines inside inline tables are allowed by newer TOML).
   void skip_space_in_array() {
     while (true) {
       skip_blanks();
@@ -131,6 +129,15 @@
       if (peek() != '.') return first;
       ++p_;
     }
+  }
+
+  // Reads a key, its "=" and its value; returns the first key, decoded.
+  std::string key_value() {
+    std::string first = key_path();
+    expect('=');
+    skip_blanks();
+    value();
+    return first;
   }
 
   static int hex(char c) {
@@ -211,6 +218,26 @@
     }
   }
 
+  // The comma-separated elements of an array or inline table, from its opening bracket
+  // through `close`; `element` reads one of them. A trailing comma is accepted.
+  template <class F>
+  void elements(char close, F element) {
+    ++p_;
+    while (true) {
+      skip_space_in_array();
+      if (peek() == close) {
+        ++p_;
+        return;
+      }
+      element();
+      skip_space_in_array();
+      if (peek() == ',')
+        ++p_;
+      else if (peek() != close)
+        unexpected();
+    }
+  }
+
   void value() {
     const char c = peek();
     if (c == '"') {
@@ -224,38 +251,9 @@
       else
         (void)literal_string();
     } else if (c == '[') {
-      ++p_;
-      while (true) {
-        skip_space_in_array();
-        if (peek() == ']') {
-          ++p_;
-          return;
-        }
-        value();
-        skip_space_in_array();
-        if (peek() == ',')
-          ++p_;
-        else if (peek() != ']')
-          unexpected();
-      }
+      elements(']', [&] { value(); });
     } else if (c == '{') {
-      ++p_;
-      while (true) {
-        skip_space_in_array();  // newlines inside inline tables are allowed by newer TOML
-        if (peek() == '}') {
-          ++p_;
-          return;
-        }
-        (void)key_path();
-        expect('=');
-        skip_blanks();
-        value();
-        skip_space_in_array();
-        if (peek() == ',')
-          ++p_;
-        else if (peek() != '}')
-          unexpected();
-      }
+      elements('}', [&] { (void)key_value(); });
     } else {
       scalar();
     }
